Opening a WAV goes back to the file for every header it examines. It positions the stream and reads a few bytes for the RIFF header, again for each chunk header, and again for the format fields. In an ordinary file these lie side by side in the first few dozen bytes, so a short game sound pays for several positioned reads before its first sample. Opening such a file should need a single read to find the samples, and headers lying further in should still be found. Which files are accepted, and what is reported about them, must stay the same.

Everything that opening reads from a file goes through `readAt`, which does an `fseeko` to an absolute offset and then an `fread` of exactly the bytes asked for. The requests are tiny: 12 bytes for the RIFF header, 8 for each chunk header and 16 for the format fields. Each one is a separate positioning of the stream, even when the next bytes wanted directly follow the ones just read.

The cost of that depends on the C library. Some implementations keep their buffer when an `fseeko` lands inside it, but nothing obliges them to, and others discard it and ask the system again. In the second case every `readAt` becomes a system seek plus a buffer refill, and most of each refill is the same data as before. This class exists so that short sounds need no decoder library, so for those files the opening work is a noticeable share of the whole.

Take the plainest stereo file: the RIFF header at 0, a `fmt ` chunk of size 16 at 12, and a `data` chunk header at 36 with the samples from 44. Today that is four calls to `readAt`, at offsets 0, 12, 20 and 36, so four `fseeko` calls and four `fread` calls to look at 44 bytes. What I want is one `fseeko` to 0 and one `fread` of up to 4096 bytes, with the other three requests answered from memory.

My approach is a small class, `HeaderReader`, that owns a block of `kBlockBytes` and remembers where the block starts in the file and how many bytes of it are valid. Its `read` takes the same offset, destination and byte count that `readAt` takes after the file argument. If the block holds the whole range, it copies the bytes out. If not, it fetches a new block starting at the requested offset and checks again. The walk itself keeps its shape, and only the source of its bytes changes.

One alternative is to read a fixed prefix once and give up on anything beyond it. That would be shorter, but it would turn away files that open today, because a file may carry a large metadata chunk before its samples. Fetching again at the new offset keeps those files working. For example, with a `LIST` chunk of 20000 bytes at offset 36, the next chunk header is at 20044. The first block covers bytes 0 to 4095 and answers the requests at 0, 12, 20 and 36. The request at 20044 is outside it, so a second block is fetched there. That makes two reads of the file, where there are five today.

Another alternative is to enlarge the stream's own buffer with `setvbuf` and leave `readAt` alone. That does not solve the problem, because a library that discards its buffer on `fseeko` discards a large one just as readily, and then refills more bytes each time. It would also keep the bigger buffer for as long as the file is open, while my block lives on the stack and goes away when the search ends.

I also considered handing out pointers into the block and saving the copies. The trouble is that a later fetch overwrites the block, so a pointer to a chunk header could silently go stale when the format fields are requested. Copying at most 16 bytes costs next to nothing, and the local arrays `header`, `head` and `format` keep their present meaning.

A block size of 4096 bytes is a compromise. It comfortably covers the headers of an ordinary file along with modest tags, and it is small enough for a stack object. It must also be at least as large as the largest single request, because a range longer than the block can never be held. The largest request is 16 bytes, so the margin is wide, but I want the comment on `read` to state that limit.

The boundary of the block needs care. Suppose the metadata chunk at 36 has size 4046, so the next chunk header starts at 4090 and ends at 4098. The first three quarters of it lie in the first block and the rest do not. `holds` compares the end of the range with the end of the valid bytes, so this header counts as missing and a new block is fetched at 4090. With a size of 4040 the header occupies bytes 4084 to 4091, and the first block still serves it.

Short files must go on failing in the same way. `readAt` treats fewer bytes than requested as a failure. Getting fewer than 4096 bytes from a fetch is normal, since most tiny sounds are smaller than a block, so the count alone must not be an error. The test has to be whether the requested range arrived. A 10-byte file gives a block of 10 valid bytes, the 12-byte RIFF request is not held even after the fetch, and the result is null, just as today. If the `fseeko` fails, the valid count stays 0 and the request fails as well.

Reading ahead brings one new side effect. A read error further into the block can set the stream's error flag even though the header bytes in front of it arrived intact. Neither `fseeko` nor a later successful read clears that flag, and code that consults `ferror` while reading samples would probably mistake it for a fresh failure. So a fetch calls `std::clearerr` once it has counted what it received. A missing header is still noticed, because the range check does not depend on the flag.

The block also leaves the stream well past the headers, often in the middle of the samples. That is harmless as long as opening finishes by positioning the stream at frame 0, which the description at the top of the file already promises. I reword that description to say where the headers come from and why the final positioning matters, since it now carries more weight than before.

The limits of the walk stay as they are. `kMaxChunks` is still 64, and the loop still requires the 8 bytes of a chunk header to fit within the file size. In the worst case every chunk header lies outside the current block, and the walk then does one positioned read for each, which is no more positionings than today. The public interface is untouched, so callers need no change.

A test should pin down results, because the number of reads is not observable through the class. It should open the plain 44-byte-header layout and check rate, channels, frame count and the first samples. It should repeat this with metadata chunks of 4040, 4046 and 20000 bytes before the samples, which cover a header just inside the block, one straddling its end and one far beyond it. Reading the first frame in each case also proves that the stream ends up at the samples. A file cut off inside the RIFF header should still give null.

@@ -1,8 +1,10 @@
 /*
  * Reads plain 16-bit PCM WAV files without a decoder. open checks the RIFF/WAVE header and walks
  * the chunks, up to kMaxChunks, for "fmt " and then "data". It rejects anything beyond the
- * supported format and records where the samples start and how many frames there are. The stream
- * is then left at frame 0. read goes forward from the stream's current position, and seek moves
+ * supported format and records where the samples start and how many frames there are. The headers
+ * come out of blocks of up to kBlockBytes, so an ordinary file, whose headers all lie at its
+ * start, is searched with one read. Fetching a block leaves the stream beyond the headers, so open
+ * ends by moving it to frame 0. read goes forward from the stream's current position, and seek moves
  * both that position and m_position. m_position stays within 0..m_frames.
  */
 #include "oskit/media/WavPcmFile.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +26,10 @@
 // Chunks looked at before the samples; real files have a handful.
 constexpr int kMaxChunks = 64;
 
+// Bytes fetched at a time while looking for the samples. The headers of an ordinary file fit in
+// one block, modest tags included.
+constexpr size_t kBlockBytes = 4096;
+
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -32,10 +39,51 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// This seeks to an absolute offset. A short read counts as a failure.
-bool readAt(std::FILE* file, int64_t offset, void* out, size_t bytes) {
-    return fseeko(file, offset, SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
-}
+// Hands out header bytes from a block of the file kept in memory. Headers that lie close together
+// share one positioned read. A range that the block does not hold whole makes it fetch another
+// block, starting at that range.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::FILE* file) : m_file(file) {}
+
+    // Copies the `bytes` bytes at the absolute `offset` to `out`; `bytes` is at most kBlockBytes.
+    // False when the file does not deliver all of them, and `out` is then left alone.
+    bool read(int64_t offset, void* out, size_t bytes) {
+        if (!holds(offset, bytes)) {
+            fetch(offset);
+            if (!holds(offset, bytes)) {
+                return false;
+            }
+        }
+        std::memcpy(out, m_block.data() + (offset - m_start), bytes);
+        return true;
+    }
+
+private:
+    bool holds(int64_t offset, size_t bytes) const {
+        return offset >= m_start && offset + static_cast<int64_t>(bytes) <= m_start + m_held;
+    }
+
+    // Replaces the block with the bytes from `offset` on. Near the end of the file it comes out
+    // shorter than kBlockBytes, which is no failure in itself: read checks the range it needs.
+    void fetch(int64_t offset) {
+        m_start = offset;
+        m_held = 0;
+        if (fseeko(m_file, offset, SEEK_SET) != 0) {
+            return;
+        }
+        m_held = static_cast<int64_t>(std::fread(m_block.data(), 1, m_block.size(), m_file));
+        // An error past the bytes needed here must not stay set on the stream, where it would
+        // look like a failure of a later read.
+        std::clearerr(m_file);
+    }
+
+    std::FILE* m_file;
+    // Where the block starts in the file, and how many of its bytes are valid.
+    int64_t m_start = 0;
+    int64_t m_held = 0;
+    std::array<unsigned char, kBlockBytes> m_block;
+};
 
 }  // namespace
 
@@ -49,8 +97,9 @@
         return nullptr;
     }
     const int64_t fileSize = info.st_size;
+    HeaderReader reader(wav->m_file);
     unsigned char header[12];
-    if (!readAt(wav->m_file, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!reader.read(0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         return nullptr;
     }
@@ -60,7 +109,7 @@
     // file.
     for (int chunk = 0; chunk < kMaxChunks && offset + 8 <= fileSize; ++chunk) {
         unsigned char head[8];
-        if (!readAt(wav->m_file, offset, head, sizeof head)) {
+        if (!reader.read(offset, head, sizeof head)) {
             return nullptr;
         }
         // Sizes are held in int64_t, so offset + 8 + size cannot overflow even for a size near 4
@@ -71,7 +120,7 @@
             unsigned char format[16];
             // Format chunks longer than 16 bytes are accepted. Their extra bytes are skipped by
             // the padded step to the next chunk.
-            if (size < 16 || !readAt(wav->m_file, body, format, sizeof format)) {
+            if (size < 16 || !reader.read(body, format, sizeof format)) {
                 return nullptr;
             }
             const uint16_t tag = le16(format);
